The checks built on the log of tool begin and end times are used only for batches with several slots, and they have gaps. A run whose begin and end times are equal is not even counted as running itself, and a run that never logs its end goes unnoticed.

Please make the count right and have the log-based tests report runs without an end. Please also cover two promises of the batch: with one file at once, no two tools overlap, and with two slots, one held tool does not keep the other slot from converting the remaining files.

The log reader turns lines of the form "begin time input" and "end time input" into a list of Span values, and mostAtOnce reduces that list to the largest number of runs that were open together. The comment above Span introduces this as something for several files at once. The same measurement is just as useful for a batch with one slot, because a list of inputs in the right order does not prove that the tools never overlapped.

The count itself has a flaw that matters as soon as runs are short. For each span s, mostAtOnce adds every span o that has begun by s.begin and whose end is either 0 or greater than s.begin. The span s is compared with itself under the same rule. If its begin and end times are equal, o.end > s.begin is false, so the run does not count even itself.

A single run with begin 5 and end 5 shows this: the present function returns 0, as if no tool had run. With the corrected condition it returns 1. A more harmful case is a three-slot log with the spans 0–10, 0–10 and 4–4. The first two each see two open runs, and the third sees those two but not itself, so the present result is 2, while the corrected result is 3.

I fix this by counting a span unconditionally when o and s are the same element, and keeping the existing rule for the others. Relaxing the comparison to o.end >= s.begin would look simpler, but it would be wrong. A tool that ends at 10 and a successor that begins at 10 would then count as two at once, although the successor may well have started after the first one ended. Comparing addresses is safe here, because both loops iterate over the same const list.

The existing example in the comment still holds. For 0–10, 5–15 and 12–20, the counts at the three begins are 1, 2 and 2, so the result stays 2. Each of those spans has an end greater than its begin, which means that it already counted itself. The comment needs a sentence on the equal-times case, since the rule is no longer just a comparison of times.

The second gap is the missing end. An end of 0 means that the run has not ended, and mostAtOnce treats such a run as open for ever. That is right while a batch is still running, but after the batch it can hide a fault. If the last of four runs in sequence never logs its end, no later begin sees it open, and the maximum remains 1. The eight-run test checks the size of the list and the maximum, and neither of them says that every tool reached its last operation.

So I want a small function that returns the inputs of the runs without an end, and I want the eight-run test and the duplicate-path test to expect that list to be empty. Returning the inputs rather than a bool lets the failure message name the files concerned. I do not put the check into spans itself, because that function is also polled while tools are held, and at that point an open run is exactly what the test waits for.

For the single slot I add a test with four files, each of whose tools logs its begin, sleeps, writes its output and logs its end. The sleep gives each run a real length, so a tool started too early would begin inside the run before it. The test expects the inputs in list order, no run without an end, a maximum of 1 and four conversions. The fixture probably sets FilesAtOnce to 1 already, but I set it in the test so that the premise can be read there.

With values, a correct one-slot batch might log 0–30 and 35–65. The second begin finds the first run closed, so the maximum is 1. If the second tool started at 20 and ended at 50 instead, its begin would fall inside the first run and the maximum would be 2, which fails the test. The order of the inputs would be the same in both cases, and that is why order alone is not enough.

The other promise concerns a slot that becomes free while another tool is still busy. In the failure test, the comment says that slow.wav is held only until bad.wav fails, so the remaining files may well start after the release. That test is about a failed row and should remain so. I would rather pin the refilling in a test of its own, in which the held tool is released only after all the others have begun.

That test uses two slots and four rows: slow.wav first, then three quick files. The script writes the output and ends at once for inputs containing "/quick", while slow.wav waits for the go file. Four begins in the log before go exists are possible only if the second slot has taken one quick file after another. At that moment slow.wav must still have an end of 0, no output and the first row of the list.

The quick tools end before they reach the end operation, so they log no end in that test. This is deliberate, and it means that neither mostAtOnce nor the check for missing ends applies there, because both would regard the quick runs as still open. I only look at the span of slow.wav, which must have an end after the batch, together with the outputs, the converted count and the empty list. A lookup of one input's span serves this test, and it serves the duplicate-path test too.

In the duplicate-path test, the second x.wav row waits for the first, and y.wav waits behind it. The times in the log can confirm that after the batch: y.wav must not begin before x.wav has ended. I make no such claim for dropped.wav, whose place relative to y.wav depends on when the slots free up. If y.wav had never run, the lookup would give a begin of 0, so the comparison with the end of x.wav would fail rather than pass by accident.

While I am in the reader, the local map begins goes too. It is declared before the loop but nothing in the reader uses it, since an end is matched by searching the spans themselves. It suggests a matching step that does not exist, and its include is there for no other reason that I know of. The comment above Span should also stop limiting the log to several files at once, because the one-slot test now relies on it.

@@ -26,7 +26,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
@@ -666,7 +665,8 @@
     EXPECT_LT(shallowest - deepest, 4096u) << "the stack grew by " << (shallowest - deepest) << " bytes";
 }
 
-// Several files at once: each slot its own tool, files started in list order.
+// When each tool ran, from the log it writes at its begin and its end: the tests below check with
+// it how many tools ran together, with one slot and with several.
 struct Span
 {
     // One tool run read from the begin and end log; an end of 0 means the run has not ended.
@@ -685,7 +685,6 @@
     QList<Span> out;
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    QMap<QString, QList<qint64>> begins;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const int a = line.indexOf(' ');
         const int b = line.indexOf(' ', a + 1);
@@ -708,19 +707,68 @@
     return out;
 }
 
-// For each span's begin, counts the spans that began at or before it and had not ended by then, or
-// never ended, and keeps the largest count. With spans 0–10, 5–15 and 12–20 the counts are 1, 2
-// and 2, so the result is 2.
+// For each span's begin, counts the span itself and the others that began at or before it and had
+// not ended by then, or never ended, and keeps the largest count. With spans 0–10, 5–15 and 12–20
+// the counts are 1, 2 and 2, so the result is 2. A run whose begin and end times are equal still
+// counts itself.
 int mostAtOnce(const QList<Span>& all)
 {
     int most = 0;
     for (const Span& s : all) {
         int at = 0;
         for (const Span& o : all)
-            at += o.begin <= s.begin && (o.end == 0 || o.end > s.begin);
+            at += &o == &s || (o.begin <= s.begin && (o.end == 0 || o.end > s.begin));
         most = std::max(most, at);
     }
     return most;
+}
+
+// The inputs of the runs, in the order of the list.
+QStringList inputsOf(const QList<Span>& all)
+{
+    QStringList inputs;
+    for (const Span& s : all)
+        inputs.append(s.input);
+    return inputs;
+}
+
+// The inputs of the runs that logged no end; after a batch there should be none.
+QStringList neverEnded(const QList<Span>& all)
+{
+    QStringList inputs;
+    for (const Span& s : all) {
+        if (s.end == 0)
+            inputs.append(s.input);
+    }
+    return inputs;
+}
+
+// The first run of the input; a span with no times when it has not run.
+Span spanOf(const QList<Span>& all, const QString& input)
+{
+    for (const Span& s : all) {
+        if (s.input == input)
+            return s;
+    }
+    return {};
+}
+
+TEST_F(BatchDriver, OneAtOnceNeverStartsAToolWhileTheOneBeforeRuns)
+{
+    const QByteArray log = folder.file("spans.txt").toUtf8();
+    // Each run lasts a while, so a tool started too early would begin inside the run before it.
+    ScopedEnv ops("FAKE_TOOL_OPS", "begin:" + log + ";sleep:30;touch;end:" + log);
+    window->options().FilesAtOnce = 1;
+    QList<QString> inputs;
+    for (int i = 0; i < 4; ++i)
+        inputs.append(folder.file(QStringLiteral("o%1.wav").arg(i)));
+    window->ui().lstFile->appendMany(inputs);
+    ASSERT_TRUE(runBatch());
+    const QList<Span> ran = spans(folder.file("spans.txt"));
+    EXPECT_EQ(inputsOf(ran), inputs);
+    EXPECT_TRUE(neverEnded(ran).isEmpty()) << neverEnded(ran).join(' ').toStdString();
+    EXPECT_EQ(mostAtOnce(ran), 1);
+    EXPECT_EQ(window->lastBatch().converted(), 4);
 }
 
 TEST_F(BatchDriver, SeveralAtOnceNeverRunMoreToolsThanSlotsAndStartInListOrder)
@@ -765,6 +813,7 @@
     ASSERT_TRUE(finished.wait(60000));
     const QList<Span> ran = spans(folder.file("spans.txt"));
     ASSERT_EQ(ran.size(), 8);
+    EXPECT_TRUE(neverEnded(ran).isEmpty()) << neverEnded(ran).join(' ').toStdString();
     // Files start in list order, at most three at once, and all eight convert.
     EXPECT_EQ(started, inputs);
     EXPECT_EQ(mostAtOnce(ran), 3);
@@ -774,6 +823,33 @@
     // After the batch no row shows progress.
     for (int r = 0; r < window->ui().lstFile->count(); ++r)
         EXPECT_EQ(window->ui().lstFile->rowProgress(r), -1);
+}
+
+TEST_F(BatchDriver, SeveralAtOnceAHeldToolDoesNotKeepTheOtherSlotFromTheRemainingFiles)
+{
+    const QByteArray log = folder.file("spans.txt").toUtf8();
+    const QString go = folder.file("go");
+    // The quick files convert and end at once, without logging an end; slow.wav's tool waits for go.
+    ScopedEnv ops("FAKE_TOOL_OPS", "begin:" + log + ";touchif:/quick;endif:/quick;waitfor:" + go.toUtf8() +
+                                       ";touch;end:" + log);
+    window->options().FilesAtOnce = 2;
+    const QList<QString> inputs = {folder.file("slow.wav"), folder.file("quick1.wav"), folder.file("quick2.wav"),
+                                   folder.file("quick3.wav")};
+    window->ui().lstFile->appendMany(inputs);
+    QSignalSpy finished(window.get(), &frmMain::batchFinished);
+    ASSERT_TRUE(trigger(window.get(), "actionConvert"));
+    // Four begins while slow.wav holds one slot: the other slot took the quick files one by one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spans(folder.file("spans.txt")).size() == 4; }, 30000));
+    EXPECT_EQ(spanOf(spans(folder.file("spans.txt")), inputs[0]).end, 0) << "slow.wav is still held";
+    EXPECT_FALSE(QFile::exists(folder.file("out/slow.wma")));
+    EXPECT_EQ(window->ui().lstFile->at(0), inputs[0]);
+    release(go);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_GT(spanOf(spans(folder.file("spans.txt")), inputs[0]).end, 0);
+    for (const char* out : {"out/slow.wma", "out/quick1.wma", "out/quick2.wma", "out/quick3.wma"})
+        EXPECT_TRUE(QFile::exists(folder.file(out))) << out;
+    EXPECT_EQ(window->lastBatch().converted(), 4);
+    EXPECT_TRUE(window->ui().lstFile->isEmpty());
 }
 
 TEST_F(BatchDriver, SeveralAtOnceAFailureInOneSlotComesBackAndTheBatchEndsAfterTheLastSlot)
@@ -871,6 +947,9 @@
     ASSERT_TRUE(finished.wait(60000));
     const QList<Span> ran = spans(folder.file("spans.txt"));
     ASSERT_EQ(ran.size(), 3);
+    EXPECT_TRUE(neverEnded(ran).isEmpty()) << neverEnded(ran).join(' ').toStdString();
+    // y waited behind the second x row, so it began only once x's tool had ended.
+    EXPECT_GE(spanOf(ran, folder.file("y.wav")).begin, spanOf(ran, folder.file("x.wav")).end);
     EXPECT_EQ(std::count_if(ran.cbegin(), ran.cend(), [&](const Span& s) { return s.input == folder.file("x.wav"); }),
               1)
         << "the second copy ended with the first";
